A teardown round can pass without ending the way its variant says. If the simulator refuses or ignores the link drop, the round is still counted as "link dropped while quitting". If the window a round should close has already gone, the round crashes. Such a round should fail with a message naming the ending and the cause, and should not be counted under that ending, so the soak's figures can be trusted.

Each round picks its ending with `n % 4`, adds one to `m_result.variants` for it, and only then carries it out in the `switch`. Nothing checks that the ending took place. In the link-drop case the reply to `m_sim->Command("fault drop")` is thrown away, although `Command` returns "ok ...", "error: ..." or an empty string when no reply came. The closing cases call `mo->parentWidget()`, `in->parentWidget()` and `script->parentWidget()` directly. These are guarded pointers that become null once their window is destroyed, so a window that went earlier in the round leads to a call through a null pointer.

The refused drop is the worse of the two, because it is silent. Take round 2, where `variant` is 2, and suppose the reply is an empty string. Today the main window simply closes with the link still up, the round can pass, and the map gains one under "link dropped while quitting". With the change the round still tears everything down, then fails with `round 2: could not run "link dropped while quitting": the simulator did not drop the link (no reply)`, and that count stays as it was. In round 1 with the IN window already gone, the present code dereferences null. The new code reports `the IN window was already gone` after the teardown.

I record the cause in a local string, `notDone`, and act on it after the teardown, instead of returning from inside the `switch`. At that point `m_round` is armed, so an early return would have to disarm it and would leave the main window to be destroyed outside the timed sequence. Carrying on keeps the normal order of closing and destroying. The three window closes share a small lambda, `CloseChild`, because they need the same check and the same wording. I do not test the result of `close()`: whether each window accepts its close event at once is something I would have to check first, and a wrong guess would fail healthy rounds.

The count has to move as well. `variants` is described as rounds by the way they ended, so a round whose ending never took place does not belong in it. I put the increment directly after the new check and before the stream violation check. A round that ended as intended but then shows a stream out of sequence is therefore still counted, as it is now. The new failure comes before the violation check, so if both apply, the ending that did not happen is the one reported.

For a healthy run nothing should differ: an "ok" reply and live windows leave `notDone` empty, and the calls and laps keep their order. A test should pin down that four good rounds give one count per variant. It should also check that a reply beginning with "error:" and an empty reply each fail the drop round without counting it. That second part probably needs a stand-in for the simulator's control port, since a working simulator should accept the command.

@@ -217,7 +217,6 @@
   }
 
   const int variant = n % 4;
-  ++m_result.variants[kVariants[variant]];
   m_watchdog.Step(tag + kVariants[variant]);
   const int64_t start = TSoakWatchdog::NowMs();
   // m_round is armed only for the teardown itself, so the watchdog gives each teardown 5 s and
@@ -232,27 +231,39 @@
     laps += std::string(laps.empty() ? "" : ", ") + what + " " + std::to_string(now - lap) + " ms";
     lap = now;
   };
+  // Why the round could not end in its own way; empty when it did.
+  std::string notDone;
+  auto CloseChild = [&notDone](QWidget* window, const char* name) {
+    if (!window) {  // destroyed earlier in the round
+      notDone = std::string("the ") + name + " window was already gone";
+      return;
+    }
+    // parentWidget is the MDI sub-window, and closing it closes the window inside it.
+    window->parentWidget()->close();
+  };
   switch (variant) {
     case 0:
-      // parentWidget is the MDI sub-window, and closing it closes the CU window inside it.
-      mo->parentWidget()->close();
+      CloseChild(mo, "MO");
       Lap("close MO");
       form->DisconnectInstrument(false);
       Lap("disconnect");
       break;
     case 1:
-      in->parentWidget()->close();
+      CloseChild(in, "IN");
       Lap("close IN");
       break;
-    case 2:
+    case 2: {
       // The simulator drops the link, and the main window is then closed while the link is gone.
-      m_sim->Command("fault drop");
+      const std::string reply = m_sim->Command("fault drop");
+      if (reply.rfind("ok", 0) != 0)
+        notDone = "the simulator did not drop the link (" + (reply.empty() ? "no reply" : reply) + ")";
       Lap("drop");
       break;
+    }
     case 3:
       form->DisconnectInstrument(false);
       Lap("disconnect");
-      script->parentWidget()->close();
+      CloseChild(script, "script");
       Lap("close script");
       break;
   }
@@ -271,6 +282,13 @@
   const int ms = static_cast<int>(TSoakWatchdog::NowMs() - start);
   m_result.slowestRoundMs = std::max(m_result.slowestRoundMs, ms);
   if (ms >= 2000 || m_options.verbose) std::printf("  %s%d ms (%s)\n", tag.c_str(), ms, laps.c_str());
+  // A round that did not end in its own way proves nothing about that way, so it fails and is not
+  // counted under it.
+  if (!notDone.empty()) {
+    Fail(tag + "could not run \"" + kVariants[variant] + "\": " + notDone);
+    return false;
+  }
+  ++m_result.variants[kVariants[variant]];
   // m_stats is shared by every round, so one violation in any round ends the run.
   if (m_stats.violations.load() != 0) {
     std::lock_guard<std::mutex> g(m_stats.lock);
